When a fuzz target list in the runner script, the coverage script or the README usage line disagrees with the build rules, the test fails by printing both sets of names in full. The reader then has to compare two nearly identical sets by eye to find the one name that is off.

The failure should say directly which built targets the list leaves out and which names it has that the build does not define, in place of the two full sets. What counts as agreement must stay the same. The report's wording should be covered by a test that does not depend on the project's real lists.

EveryListNamesEveryTarget compares three lists with aBuilt, the set of targets that the build defines: the default list in scripts/fuzz.sh, the list in fuzz/coverage.sh and the fuzz.sh usage line in README.md. Each comparison is an EXPECT_EQ on two std::set<std::string> values, followed by a short text that says which list it is. The check itself is right, because set equality catches both a forgotten target and a leftover one. The weak point is what the check says when it fails.

For two sets, EXPECT_EQ prints the expressions and both values, and it works out no difference between them. The loop above the comparisons already expects at least six names in aBuilt: bmp, png, jpg, tif, gif and worldfile. A failure therefore prints two sorted rows of six or more short words that are almost the same. This test exists for the moment when somebody adds or renames a target and forgets one of the lists, so the name that is out of step is the only fact that person needs, and the present message leaves them to find it.

I want a small comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, and the texts streamed after the macro still name the list. The function, SameTargets, first tests aListed == aBuilt and returns success if that holds. The verdict is therefore decided by the same set equality as today, and no list that passes now can start to fail, nor the other way round. Only the failure text is new.

The text needs two directions, because they call for different repairs. A built target that the list lacks has to be written into the list, while a listed name that the build does not define has to be removed or corrected. A helper, NamesNotIn, collects the names of one set that the other lacks, and SameTargets calls it once in each direction. When a direction has nothing to report, the helper gives " none", so the message always has the same two parts and a reader never wonders whether an empty part is a formatting fault.

Take a build with bmp, gif and png, and a list that reads bmp png tif. Today the failure shows { "bmp", "png", "tif" } and { "bmp", "gif", "png" }, and the reader has to notice that gif is absent from one and tif from the other. With SameTargets the message is "missing: gif; not built: tif". If the list is just png, the present output is again two sets, while the new message is "missing: bmp gif; not built: none". The names come out in alphabetical order because std::set iterates that way, so the text does not depend on the order in which a script writes its list.

One alternative is to follow the README row check, which loops over aBuilt and puts one expectation on each target. That names every missing target, but it says nothing about a name the build lacks, so each of the three lists would need a second loop in the other direction. Another is to keep EXPECT_EQ and stream the difference after it. That would still print the two full sets first and bury the useful line under them. Since the complete lists are in the files that the failure text names, I see no loss in leaving them out of the output.

An empty list needs no special case. If a pattern finds nothing and ListAfter probably hands back an empty set, SameTargets reports every built target as missing and "none" as not built, which is a true description of that situation. The README row check stays as it is, because it already reports each target by name and is a search in running text, not a comparison of two lists.

In the test body, I would put the lists from the two scripts into named locals, aRunner and aReplay. The calls with their raw string patterns are already long, and another nested call would make those lines hard to read. Short names also help the output, since EXPECT_TRUE prints the expression it was given. The README call is shorter and can stay inline. The patterns themselves remain exactly the same.

The new text only appears when something is wrong, so a passing run would never exercise it. That calls for a test of its own with made-up lists built by WordsOf, which probably just splits at spaces. It should pin down four cases: the same names in another order are accepted, a short list reports only missing names, a list with one name too many reports only that name, and a list with a wrong name in place of a right one reports both. Checking the exact message in the three failing cases also guards against swapping the two directions, which is the easiest mistake to make here.

@@ -43,6 +43,26 @@
     return WordsOf(match[1].str());
 }
 
+// The names of one set that another lacks, each after a space; " none" if it lacks none.
+std::string NamesNotIn(const std::set<std::string>& aNames, const std::set<std::string>& aOther)
+{
+    std::string strNames;
+    for (const std::string& strName : aNames) {
+        if (!aOther.count(strName))
+            strNames += " " + strName;
+    }
+    return strNames.empty() ? " none" : strNames;
+}
+
+// Whether a list names exactly the built targets; if not, the message says which names differ.
+::testing::AssertionResult SameTargets(const std::set<std::string>& aListed, const std::set<std::string>& aBuilt)
+{
+    if (aListed == aBuilt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << NamesNotIn(aBuilt, aListed)
+                                         << "; not built:" << NamesNotIn(aListed, aBuilt);
+}
+
 // The targets the build defines: the decoders' loop and the targets named one by one.
 std::set<std::string> BuiltTargets()
 {
@@ -54,6 +74,25 @@
     return aTargets;
 }
 
+TEST(FuzzTargets, ComparisonNamesWhatDiffers)
+{
+    const std::set<std::string> aBuilt = WordsOf("bmp gif png");
+    // The order of a list does not matter.
+    EXPECT_TRUE(SameTargets(WordsOf("png bmp gif"), aBuilt));
+
+    const ::testing::AssertionResult tooShort = SameTargets(WordsOf("png"), aBuilt);
+    EXPECT_FALSE(tooShort);
+    EXPECT_STREQ(tooShort.message(), "missing: bmp gif; not built: none");
+
+    const ::testing::AssertionResult tooLong = SameTargets(WordsOf("bmp gif jpg png"), aBuilt);
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "missing: none; not built: jpg");
+
+    const ::testing::AssertionResult wrongName = SameTargets(WordsOf("bmp png tif"), aBuilt);
+    EXPECT_FALSE(wrongName);
+    EXPECT_STREQ(wrongName.message(), "missing: gif; not built: tif");
+}
+
 TEST(FuzzTargets, EveryListNamesEveryTarget)
 {
     const std::set<std::string> aBuilt = BuiltTargets();
@@ -61,15 +100,15 @@
     for (const char* pTarget : {"bmp", "png", "jpg", "tif", "gif", "worldfile"})
         EXPECT_TRUE(aBuilt.count(pTarget)) << pTarget << " is not among the built targets";
 
-    EXPECT_EQ(ListAfter(ReadSourceFile("scripts/fuzz.sh"), R"(\|\| targets=\(([a-z0-9 ]+)\))", "scripts/fuzz.sh"),
-              aBuilt)
-        << "scripts/fuzz.sh's default list";
-    EXPECT_EQ(ListAfter(ReadSourceFile("fuzz/coverage.sh"), R"(for target in ([a-z0-9 ]+); do)", "fuzz/coverage.sh"),
-              aBuilt)
-        << "fuzz/coverage.sh's list";
+    const std::set<std::string> aRunner =
+        ListAfter(ReadSourceFile("scripts/fuzz.sh"), R"(\|\| targets=\(([a-z0-9 ]+)\))", "scripts/fuzz.sh");
+    EXPECT_TRUE(SameTargets(aRunner, aBuilt)) << "scripts/fuzz.sh's default list";
+    const std::set<std::string> aReplay =
+        ListAfter(ReadSourceFile("fuzz/coverage.sh"), R"(for target in ([a-z0-9 ]+); do)", "fuzz/coverage.sh");
+    EXPECT_TRUE(SameTargets(aReplay, aBuilt)) << "fuzz/coverage.sh's list";
 
     const std::string strReadme = ReadSourceFile("README.md");
-    EXPECT_EQ(ListAfter(strReadme, R"(then targets: ([a-z0-9 ]+)\))", "README.md"), aBuilt)
+    EXPECT_TRUE(SameTargets(ListAfter(strReadme, R"(then targets: ([a-z0-9 ]+)\))", "README.md"), aBuilt))
         << "README.md: the fuzz.sh usage line";
     std::smatch row;
     ASSERT_TRUE(std::regex_search(strReadme, row, std::regex(R"(\| `fuzz/` \|[^\n]*)"))) << "README.md: no fuzz/ row";
